Each GPU command that KeepScreenCommand records zero-fills the bytes it adds to the frame's buffer and then immediately overwrites them. Once successive frames are about the same length, recording should skip that wasted fill. ScreenPicture must give the same pictures as today.

KeepScreenCommand calls Append for every command that runs. Append calls `to.resize(at + 4 + bytes)`, which value-initialises the new bytes, and the memcpy calls then overwrite those same bytes. A Position command with three argument words therefore has 16 bytes zeroed and then 16 bytes copied, plus a vector size update. At CopyDisp, `gScreen.drawing.clear()` keeps the capacity but sets the size to zero, so the next frame repeats all of those fills even though its memory is already there.

I want to keep the vector's size across frames and track the write position separately, in `drawn`. Append then takes the offset to write at, resizes only when the command reaches past the end, and returns the new end. With that Position command at offset 160 in a buffer of 400 bytes, the present code has a size of 160 and grows it to 176 with a fill. The new code finds 176 within 400 and only copies. Inserting the header and the arguments as two ranges would also avoid the fill, but it needs two growth checks per command and passes the address of a local header, which sits badly with the existing comment about stack cost under AddressSanitizer.

The risk is stale data. If the buffer holds 400 bytes from an older frame and the new frame writes 96, `shown` must not receive the other 304. CopyDisp therefore resizes `drawing` to `drawn` before the swap, and `shown` still has exactly the frame's length. A clearing copy has to write the kept CopyClear and DispCopySrc commands over the start of the buffer instead of inserting them at the end. Either of them may be empty, which std::copy handles without a special case. The two small buffers are still cleared first and written at offset 0, so their sizes stay exact.

The first two frames still grow their buffers, because the swap hands back an empty `shown` the first time, and a frame longer than the one it overwrites still pays for its tail. A test should show a long frame, then several shorter ones, with and without the clear flag, and check that each picture matches the same short frame recorded after ResetScreenPicture, given the same starting clear. That would catch leftover commands from the long frame.

@@ -1,5 +1,6 @@
 #include "platform/gx/screen_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 // A copy that clears leaves the cleared picture to the next frame, so that frame starts with the clear.
 struct Screen {
     std::vector<std::uint8_t> drawing;
+    std::size_t drawn = 0;  // bytes of drawing this frame has written; any after them are an older frame's
     std::vector<std::uint8_t> shown;
     std::vector<std::uint8_t> clearColour;  // the last CopyClear
     std::vector<std::uint8_t> copySource;   // the last DispCopySrc
@@ -22,15 +24,21 @@
 
 // Every command of every run comes here: no array on the stack, which under AddressSanitizer would be poisoned
 // and cleared again at each call.
-void Append(std::vector<std::uint8_t>& to, GXOp op, const std::uint8_t* args, std::uint32_t count) {
+// Writes the command at byte at and returns where it ends. Growing fills with zeros first, so bytes already
+// there are written over instead.
+std::size_t Append(std::vector<std::uint8_t>& to, std::size_t at, GXOp op, const std::uint8_t* args,
+                   std::uint32_t count) {
     const std::uint32_t header = static_cast<std::uint32_t>(op) << 16 | (count & 0xFFFFu);
     const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-    const std::size_t at = to.size();
-    to.resize(at + 4 + bytes);
+    const std::size_t end = at + 4 + bytes;
+    if (end > to.size()) {
+        to.resize(end);
+    }
     std::memcpy(to.data() + at, &header, 4);
     if (bytes != 0) {
         std::memcpy(to.data() + at + 4, args, bytes);
     }
+    return end;
 }
 
 }  // namespace
@@ -41,21 +49,27 @@
 [[gnu::noinline]] void KeepFrameCommand(GXOp op, const std::uint8_t* args, std::uint32_t count) {
     if (op == GXOp::CopyClear) {
         gScreen.clearColour.clear();
-        Append(gScreen.clearColour, op, args, count);
+        Append(gScreen.clearColour, 0, op, args, count);
     } else if (op == GXOp::DispCopySrc) {
         gScreen.copySource.clear();
-        Append(gScreen.copySource, op, args, count);
+        Append(gScreen.copySource, 0, op, args, count);
     } else {
+        gScreen.drawing.resize(gScreen.drawn);  // drops what a longer, older frame left past the end
         gScreen.shown.swap(gScreen.drawing);
-        gScreen.drawing.clear();  // keeps its room: no allocation once frames are alike
+        gScreen.drawn = 0;  // keeps the old bytes to write over: no allocation or fill once frames are alike
         std::uint32_t clear = 0;
         if (count >= 3) {
             std::memcpy(&clear, args + 8, 4);
         }
         if (clear != 0) {
-            gScreen.drawing.insert(gScreen.drawing.end(), gScreen.clearColour.begin(), gScreen.clearColour.end());
-            gScreen.drawing.insert(gScreen.drawing.end(), gScreen.copySource.begin(), gScreen.copySource.end());
-            Append(gScreen.drawing, op, args, count);
+            const std::size_t kept = gScreen.clearColour.size() + gScreen.copySource.size();
+            if (kept > gScreen.drawing.size()) {
+                gScreen.drawing.resize(kept);
+            }
+            const auto next =
+                std::copy(gScreen.clearColour.begin(), gScreen.clearColour.end(), gScreen.drawing.begin());
+            std::copy(gScreen.copySource.begin(), gScreen.copySource.end(), next);
+            gScreen.drawn = Append(gScreen.drawing, kept, op, args, count);
         }
     }
 }
@@ -63,7 +77,7 @@
 }  // namespace
 
 void KeepScreenCommand(GXOp op, const std::uint8_t* args, std::uint32_t count) {
-    Append(gScreen.drawing, op, args, count);
+    gScreen.drawn = Append(gScreen.drawing, gScreen.drawn, op, args, count);
     if (op == GXOp::CopyClear || op == GXOp::DispCopySrc || op == GXOp::CopyDisp) {
         KeepFrameCommand(op, args, count);
     }
